The miscellaneous options dialog should accept a path that is pasted in double quotes. File managers and command lines often hand out paths in that form, but today the quotes are stored as part of the setting. In the directory field, the closing backslash even lands behind the closing quote, so the setting names no usable directory. When one pair of quotes encloses the whole text, the hypertext directory and the default hypertext should be stored without that pair and without any spaces or tabs outside it. Any other text must be stored as it is today.

The two path fields of the miscellaneous options take their text literally. read_hyp_path cuts the field to HYP_PATH_FIELD_LIMIT and appends a backslash unless the text already ends in one. apply_misc_fields copies f.def_hyp straight into settings.DefHyp through copy_path. Neither of them treats a double quote as anything but an ordinary character of the path.

That matters because a quoted path is a normal thing to have on the clipboard. If the user pastes "C:\HYP" with its quotes into the directory field, the last character is a quote and not a backslash. read_hyp_path therefore appends one, and the stored text is "C:\HYP"\ with the backslash behind the closing quote. A double quote cannot occur in a Windows file name, so lookups in that directory probably fail without the dialog ever having objected. The default hypertext has the simpler form of the same problem: the quotes are stored around an otherwise correct path.

The rule belongs in this file and not in the dialog procedure. The Windows front end passes the field texts on through apply_misc_fields, and the header says that every rule about what a field means lives here. One helper, unquoted_path, can serve both fields, so they cannot drift apart. I apply it when the fields are read back and leave the filling of the dialog alone, because the stored setting then simply is the clean path.

I keep the rule narrow. The quotes come off only when the text, apart from surrounding blanks, both starts and ends with one and has no further quote in between. A lone quote, a missing closing quote or two quoted paths side by side do not say clearly which path is meant. In those cases the helper returns the text it was given, and the field is stored exactly as it is now. Removing every quote wherever it stands would be shorter, but it would join two pasted paths into one that nobody typed.

Blanks need the same care. A pasted text can easily carry a space in front of the opening quote, and without trimming that space would hide the quote from the check. Blanks outside the pair are therefore dropped together with it. Blanks around an unquoted path stay, because they are stored today and the task does not ask for a change there. Blanks inside the quotes stay as well, since the quotes mark exactly where the path begins and ends.

read_margin already contains the trimming I need, as two loops that narrow begin and end with is_blank. I prefer to move those loops into a small function, trimmed, and call it from both places instead of writing them a second time. The margin rules do not change: " 150\t" still reduces to "150" and reads as 150, a field of blanks still gives 0, and "1 50" still fails at the inner blank and gives 0. The comment above is_blank speaks only of margins, so it has to mention quoted paths too, while its remark about line breaks remains correct for margins.

In read_hyp_path the order of the steps matters. The quotes have to go before the text is cut, for two reasons. The limit then counts only characters of the path, and a cut can no longer remove the closing quote and leave the opening one behind. The test for a final backslash also has to see the end of the path itself. With the quotes gone first, "C:\HYP" in quotes gives C:\HYP\ and "C:\HYP\" in quotes gives the same result, with no second backslash.

For the default hypertext, take a field that holds a space followed by C:\HYP\a.hyp in double quotes. At present settings.DefHyp receives the space and both quotes along with the path. With the helper it receives just C:\HYP\a.hyp. copy_path still does the final cut to SETTINGS_PATH_SIZE - 1 bytes and the zero fill, so the stored format is untouched. The comment above apply_misc_fields says that this field is stored as typed, which is no longer true for a quoted path, so it must be corrected.

An empty pair of quotes deserves a thought. It unquotes to an empty text, which both fields already handle: the directory becomes a single backslash and the default hypertext becomes empty. One limit probably remains in the front end. If the edit control itself restricts its length, a quoted path close to that length may lose its closing quote on pasting, and it is then stored as typed.

Tests should pin both fields with a quoted path, with and without outer blanks, and the directory field with a backslash already inside the quotes. They should also pin the texts that must not change: a lone quote, an opening quote without its partner, two quoted paths in one field and an unquoted path with blanks around it. A quoted directory whose inner text has exactly HYP_PATH_FIELD_LIMIT characters shows that the quotes do not count towards the limit. The margin examples above are worth keeping as checks on the shared trimming.

@@ -19,10 +19,19 @@
     return std::to_string(value);
 }
 
-// Only space and tab count as blanks around a margin; any other whitespace, such as a line break,
-// reaches the digit check and makes the margin 0.
+// Only space and tab count as blanks around a margin or a quoted path. In a margin any other
+// whitespace, such as a line break, reaches the digit check and makes the margin 0.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay. For " 150\t"
+// the range [begin, end) narrows to begin 1 and end 4, which gives "150".
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -33,15 +42,10 @@
 }
 
 uint32_t read_margin(const std::string& field) {
-    // Trimming narrows [begin, end) from both ends: for " 150\t" it leaves begin 1 and end 4, so
-    // only "150" is parsed.
-    std::size_t begin = 0, end = field.size();
-    while (begin < end && is_blank(field[begin])) ++begin;
-    while (end > begin && is_blank(field[end - 1])) --end;
-    if (begin == end) return 0;
+    const std::string digits = trimmed(field);
+    if (digits.empty()) return 0;
     uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = field[i];
+    for (const char c : digits) {
         // Blanks inside the number are not trimmed, so "1 50" fails here and reads as 0.
         if (c < '0' || c > '9') return 0;
         // For "4294967296" the last step gives 2^32, which the check below rejects, while
@@ -90,6 +94,22 @@
 
 namespace {
 
+constexpr char PATH_QUOTE = '"';
+
+// File managers and command lines often give a path in double quotes, which no Windows file name
+// can contain. One pair around the whole text is taken off, together with the blanks outside it;
+// blanks inside the pair belong to the path. Any other text comes back exactly as it was typed.
+std::string unquoted_path(const std::string& text) {
+    const std::string quoted = trimmed(text);
+    if (quoted.size() < 2) return text;
+    if (quoted.front() != PATH_QUOTE || quoted.back() != PATH_QUOTE) return text;
+    const std::string path = quoted.substr(1, quoted.size() - 2);
+    // A further quote means that the outer two are not one pair, as with two quoted paths side by
+    // side; which path is meant is then unclear.
+    if (path.find(PATH_QUOTE) != std::string::npos) return text;
+    return path;
+}
+
 // The setting always ends in a NUL and keeps no bytes from an earlier, longer path. Text is cut to
 // SETTINGS_PATH_SIZE - 1 bytes and the rest of the buffer is zero-filled.
 void copy_path(char (&setting)[SETTINGS_PATH_SIZE], const std::string& text) {
@@ -104,7 +124,9 @@
     // Cutting before the backslash is appended keeps the result within SETTINGS_PATH_SIZE - 1
     // bytes, so copy_path never drops that backslash. For example, "C:\HYP" becomes "C:\HYP\", and
     // a path that already ends in a backslash stays as it is.
-    std::string path = field.substr(0, HYP_PATH_FIELD_LIMIT);
+    // Enclosing quotes are taken off before the cut, so they do not count towards the limit and
+    // the check for a final backslash sees the end of the path itself.
+    std::string path = unquoted_path(field).substr(0, HYP_PATH_FIELD_LIMIT);
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
 }
@@ -122,12 +144,13 @@
     return f;
 }
 
-// If no startup button is checked, first_checked gives 0. Only the directory gets a trailing
-// backslash; the default hypertext is stored as typed, and copy_path cuts it if it is too long.
+// If no startup button is checked, first_checked gives 0. Both paths lose a pair of enclosing
+// quotes, but only the directory gets a trailing backslash. Apart from the quotes the default
+// hypertext is stored as typed, and copy_path cuts it if it is too long.
 void apply_misc_fields(const MiscOptionsFields& f) {
     settings.StartUp = first_checked(f.startup);
     copy_path(settings.HypPath, read_hyp_path(f.hyp_path));
-    copy_path(settings.DefHyp, f.def_hyp);
+    copy_path(settings.DefHyp, unquoted_path(f.def_hyp));
 }
 
 // --- fonts ------------------------------------------------------------------------------------
